On a narrow panel the name and logo do not fit together. The logo is first cropped at its sides and then not drawn at all, while a long name starts left of its area and is cut off. A panel made without an update link also shows no version text, because that row's height comes from the link. The logo should stay whole beside the full name, both shrinking if the width requires it, and the version should appear without a link, taking its height from the name's space. Panels with enough width and a link should look as they do now.

The name and logo get their size from height alone. The row left over after the margins gives `nameHeight`, the bold font is set to that height, and only then is the text measured. The width of the area decides where things go, but it never decides how large they are. So the layout has no answer when the text is too wide, and what happens then is a side effect of the `jmin` calls.

Take a row 400 wide and 50 high with a gap of 10. A name 200 wide gives a `leftSpace` of 100, so the logo spans 40 to 90 and the name starts at 110, which is the intended look. With a name 300 wide, `leftSpace` is 50 and `logoWidth` becomes the smaller of 40 and 50. The logo box is then 40 by 50, and because the image is drawn with `fillDestination` under a clip, a square picture loses part of its sides.

With a name 430 wide, `leftSpace` is -15. The expression for `logoWidth` comes out as 0, so no logo is drawn, and `nameX` is 5 pixels left of the area. The text then gets 405 pixels for its 430, and since `drawText` is called without ellipses, the end of the name is simply missing. The present comment describes the missing logo as a consequence of the arithmetic, which confirms that the case is known, but the result is still poor for a panel whose main job is to show the name.

The version row has a separate weakness with the same effect, namely content that silently disappears. Its height is `linkHeight`, which is 0 when `updateLink` is null. The constructor's contract allows null and says only that no link is shown, so losing the version as well is not what a caller would expect. A link component that was never given a height leads to the same empty row.

For the name and logo I want one calculation that knows both dimensions of the row. I put it in a file-local function, `layOutHeading`, which takes the row, the gap, the name and the bold font, and returns the two boxes and the font to draw with. It can stay local because it needs nothing from the panel object, so the class declaration is unaffected. `paint` then only draws what it is given, instead of mixing positions with drawing calls.

The function treats the logo, two gaps and the name as one group, with the logo a square as high as the row. If the group is wider than the row, the height and the gap are both reduced by the ratio of the row width to the group width, and the text is measured again at the new height. I use integer arithmetic for this, which rounds the height and the gap down. The text width is rounded to the nearest pixel as it is today, and the rounding of the other two keeps the group from exceeding the row.

Before anything shrinks, there is free space to use. The name is roughly centred, so there is as much room on its right as on its left, while only the left side has to hold the logo. I therefore start from today's logo position and stop it at the left edge of the row, which moves the name to the right by the same amount. Requiring the name to stay centred would be simpler to state, but it would make the text smaller while space on the right stayed empty.

With the same row, the 200-wide name still gives a logo from 40 to 90 and a name starting at 110. The 300-wide name needs 370 pixels in total, so it keeps its full height, with the logo from 0 to 50 and the name from 70 to 370. The 430-wide name needs 500, so everything goes to four fifths: the logo is 40 pixels square, the gap is 8, and the name is about 344 wide and starts at 56. It ends at the right edge of the row, and its height of 40 is centred in the 50 available.

I considered keeping the logo logic and only squeezing the text, for example with `drawFittedText` and a lower horizontal scale. That distorts the letters of a product name, and it does nothing for the cropped logo. Dropping the logo to give the name more room is also possible, but the two belong together, and a slightly smaller pair reads better than a large name alone.

For the version row I keep `linkHeight` whenever it is greater than 0, so a panel with a normal link has the same row positions as today. Otherwise the row takes the rounded height of the default font, which is the font the version is drawn in. Using the larger of the two values would be an alternative, but it could shift the rows of a panel whose link is a little lower than a text line, and nothing calls for that. Without a link, the version now takes its height from what was left for the name, so the name is somewhat smaller there. That is the right price for showing the version.

The edge cases are small sizes. The division is reached only when the group is wider than the row, and the row width is not negative, so the divisor is greater than 0. If the scaled height reaches 0, the logo box is empty and the drawing block is skipped, just as the present check on `logoWidth` and `nameHeight` does. When there is no application object the name is an empty string, and the logo then sits where it sits today if the row is wide enough for it.

The clip around the logo has to stay. The box is now always square, but the picture may not be, and `fillDestination` can still reach beyond the box. The comments that explain the old positions, including the one about a negative `leftSpace`, become false, so their worked examples move to the new function with the new results. The description at the top of the file also needs a sentence saying that width now affects the size.

A test can paint the panel into an image at several widths. At a generous width with a link, the picture should match the present one. At a width where the name alone would overflow, the pixels between the panel edge and the text area should stay free of name text, and the logo should be present and uncropped. A panel built with a null link should show text in the version row. The exact widths depend on the installed fonts, so I would derive them from the measured name and not fix them as numbers.

@@ -3,6 +3,7 @@
  * name and logo in whatever height remains. Each row is cut off one shrinking rectangle, so the
  * order of the cuts is the layout, and moving one shifts everything painted after it. The link is
  * a child component, yet paint positions it, as its place depends on the rows below it.
+ * A panel too narrow for the name and logo at that height gets both of them smaller.
  */
 #include "editor/welcome/KivHrdwAppInfoPanel.h"
 
@@ -11,6 +12,51 @@
 
 namespace dori
 {
+
+namespace
+{
+
+/** Where the logo and the name go in their row, and the font the name is set in. */
+struct HeadingLayout
+{
+    juce::Rectangle<int> logoBox;
+    juce::Rectangle<int> nameBox;
+    juce::Font nameFont;
+};
+
+/** Lays out a square logo, two gaps and the name side by side, as high as the row if its width allows.
+
+    The name is set one gap right of centre, and the logo ends one gap left of where a centred name would
+    start. If the logo does not fit there, both move right; if the row is too narrow even so, logo, gaps and
+    name shrink together.
+
+    In a row 400 wide and 50 high with a gap of 10, a name 200 wide starts at 110 and its logo spans 40 to 90.
+    A name 300 wide starts at 70, its logo at 0. A name 430 wide would need 500, so all of it shrinks to four
+    fifths: the logo spans 0 to 40 and the name starts at 56.
+*/
+HeadingLayout layOutHeading (juce::Rectangle<int> row, int gap, const juce::String& name, const juce::Font& font)
+{
+    auto height = row.getHeight();
+    auto nameFont = font.withHeight ((float)height);
+    auto textWidth = juce::roundToInt (nameFont.getStringWidthFloat (name));
+
+    if (const auto fullWidth = height + 2 * gap + textWidth; fullWidth > row.getWidth())
+    {
+        // Rounded down, so that the shrunk parts never add up to more than the row.
+        height = height * row.getWidth() / fullWidth;
+        gap = gap * row.getWidth() / fullWidth;
+        nameFont = font.withHeight ((float)height);
+        textWidth = juce::roundToInt (nameFont.getStringWidthFloat (name));
+    }
+
+    const auto logoX = row.getX() + juce::jmax (0, (row.getWidth() - textWidth) / 2 - gap - height);
+    const auto nameX = logoX + height + 2 * gap;
+    const auto y = row.getY() + (row.getHeight() - height) / 2;
+
+    return { { logoX, y, height, height }, { nameX, y, row.getRight() - nameX, height }, nameFont };
+}
+
+} // namespace
 
 KivHrdwAppInfoPanel::KivHrdwAppInfoPanel (std::unique_ptr<juce::Component> link)
     : KivHrdwWelcomePanelBase ({})
@@ -80,6 +126,8 @@
         hyperlink->changeWidthToFitText();
 
     const auto linkHeight = updateLink != nullptr ? updateLink->getHeight() : 0;
+    // The version row is as high as the link; without a link to go by, it is one line of its own font.
+    const auto versionHeight = linkHeight > 0 ? linkHeight : juce::roundToInt (laf.defaultFont.getHeight());
 
     if (updateLink != nullptr && updateLink->isVisible())
     {
@@ -94,42 +142,30 @@
 
     g.setFont (laf.defaultFont);
     g.setColour (getTitleColour());
-    g.drawText ("Version: " + (app != nullptr ? app->getApplicationVersion() : juce::String()), take (linkHeight),
+    g.drawText ("Version: " + (app != nullptr ? app->getApplicationVersion() : juce::String()), take (versionHeight),
                 juce::Justification::centred, false);
 
-    // The name is set one gap right of centre, the logo one gap left of that point.
+    // What is left holds the name and logo in one row, with a margin above and below it.
     const auto r = area.getHeight();
-    // With 80 left, 20 go at the top and 10 at the bottom; the name gets 50 and the gap is 10.
+    // With 80 left, 20 go at the top and 10 at the bottom; the row gets 50 and the gap is 10.
     area.removeFromTop (juce::jmin (2 * (r / 8), area.getHeight()));
     take (r / 8);
-    const auto nameHeight = area.getHeight();
-    const auto gap = r / 8;
     const auto name = app != nullptr ? app->getProductName() : juce::String();
-    const auto nameFont = laf.boldFont.withHeight ((float)nameHeight);
-    const auto textWidth = juce::roundToInt (nameFont.getStringWidthFloat (name));
-    const auto leftSpace = juce::jmin ((area.getWidth() - textWidth) / 2, area.getWidth());
+    const auto heading = layOutHeading (area, r / 8, name, laf.boldFont);
 
-    // For an area 400 wide and a name 200 wide, leftSpace is 100. With a gap of 10 and a name
-    // height of 50, the logo spans 40 to 90 and the name starts at 110. A name wider than the area
-    // makes leftSpace negative; the logo width is then 0 and no logo is drawn.
-    const auto logoRight = area.getX() + leftSpace - juce::jmin (leftSpace, gap);
-    const auto logoWidth = juce::jmin (leftSpace - juce::jmin (leftSpace, gap), nameHeight);
-
-    if (const auto& logo = logoImage.get(); logo.isValid() && logoWidth > 0 && nameHeight > 0)
+    if (const auto& logo = logoImage.get(); logo.isValid() && !heading.logoBox.isEmpty())
     {
         // The image fills the box and may reach beyond it, hence the clip, which ends with this
         // block so that the name is not cut by it.
         juce::Graphics::ScopedSaveState clip (g);
-        const juce::Rectangle<int> box (logoRight - logoWidth, area.getY(), logoWidth, nameHeight);
-        g.reduceClipRegion (box);
-        g.drawImage (logo, box.toFloat(),
+        g.reduceClipRegion (heading.logoBox);
+        g.drawImage (logo, heading.logoBox.toFloat(),
                      juce::RectanglePlacement::centred | juce::RectanglePlacement::fillDestination);
     }
 
-    const auto nameX = area.getX() + leftSpace + juce::jmin (gap, area.getWidth() - leftSpace);
-    g.setFont (nameFont);
+    g.setFont (heading.nameFont);
     g.setColour (getTitleColour());
-    g.drawText (name, nameX, area.getY(), area.getRight() - nameX, nameHeight, juce::Justification::topLeft, false);
+    g.drawText (name, heading.nameBox, juce::Justification::topLeft, false);
 }
 
 } // namespace dori
